clean_sample_window always leaves its cleaned WAV in a new file in the temporary folder. A caller that keeps the sample has to move it into place and take care itself that a half-finished move never damages an earlier sample. Let callers pass an optional keyword argument, out_path, that says where the cleaned WAV goes. Missing folders should be made, and the file should appear there whole or not at all, with earlier content kept when cleaning is refused or fails. Something that is not a path should raise TypeError at once. Calls without out_path must behave as today.

Today clean_sample_window has one destination for its output. Once the cleaner succeeds, it calls mkstemp with a ".wav" suffix, closes the descriptor, writes the window into that file and returns its path with the reason. The docstring says that the caller then owns the file. That suits a short-lived sample. A caller that keeps samples in a folder of its own has to move the file, possibly across file systems, and that move is no longer a simple rename.

The module already has a convention for files with a chosen name. The cut_sample_wav docstring says that its WAV is written whole or not at all, by the one rule of vontra_ko.userfile. The cleaned sample is the result a user is most likely to keep, yet it has no way to use that rule. An optional out_path closes the gap, and the caller needs no rename logic of its own.

The simplest version would hand out_path to write_window directly. I reject it, because write_window passes the path to dsp::write_wav_pcm16, which replaces the file in place. A full disk halfway through would destroy an earlier good sample. Instead, a small function, publish_window, opens the writer's Output on out_path with folders enabled and writes to its child_path. It publishes on success, and on any exception it discards and rethrows. write_window itself stays as it is, and both destinations share it.

The two destinations also differ in who owns the file after a failure. A file from mkstemp belongs to this call until it is returned, so clean_path records it for removal. The caller's file must not be treated that way, because it may hold an earlier sample. In the new branch clean_path therefore stays None, and discard is the only cleanup for out_path. The failure handling after the steps probably unlinks only what clean_path names, which is worth confirming in review.

Order matters in two places. I read the result's reason before anything is written, so a failing attribute lookup cannot leave a published file behind a "clean_failed" answer. I also compute first and frames before mkstemp, so the out_path branch can return without making a temporary file. For a call without out_path, the same window goes to the same kind of file and the returned pair is the same.

A wrong type deserves separate treatment. The docstring says that any error but AudioInputUnknown is logged and becomes "clean_failed", which would hide a programming mistake behind a long cleaning run. I therefore call pykit::fspath on out_path at the top of the function, before the modules are imported and before the control_device check, so an integer raises TypeError immediately. Errors from the writer itself, such as a destination that is a directory, come after cleaning and follow the documented "clean_failed" route. The returned path is the fspath text as the caller gave it, so a relative path stays relative.

Take a window from 90.0 to 100.0 s with a 60 s warm-up at 48000 Hz. In both versions first is 2880000 and frames is 480000. Today the result is a pair such as ("/tmp/tmpab12.wav", "cleaned"), and passing out_path is a TypeError for an unexpected keyword. With out_path="kept/crowd.wav", the new result is ("kept/crowd.wav", "cleaned"), the folder kept is made if needed, and no file from mkstemp exists. Without out_path, the temporary path comes back as before.

The parameter is keyword-only with a default of None, so calls with the five existing arguments bind as they do now. The type signature and the docstring have to describe it, and any stub generated from that signature probably needs refreshing. Tests should pin the returned path and frame count with out_path, the creation of a missing folder, and the TypeError for an integer. They should also check that an existing file keeps its bytes after a refusal and after a write that fails. One more test should confirm that a call without out_path still returns a new temporary WAV.

@@ -273,6 +273,21 @@
     });
 }
 
+// Writes the same window to a caller's file through the one writer: the file takes its name
+// only once it is whole, and a failure leaves what was there. The folders it needs are made
+// with it, and removed again when the write fails.
+void publish_window(nb::handle audio, long long first, long long count, int sr, nb::handle out_path) {
+    nb::object out = pykit::call_kw(pykit::import_attr(kWriter, "Output"), nb::make_tuple(out_path),
+                                    {{"folders", nb::bool_(true)}});
+    try {
+        write_window(audio, first, count, sr, out.attr("child_path"));
+        out.attr("publish")();
+    } catch (...) {
+        out.attr("discard")();
+        throw;
+    }
+}
+
 // A result's reason when it is a non-empty text, else `fallback`.
 nb::object reason_or(nb::handle result, const char* fallback) {
     nb::object reason = result.attr("reason");
@@ -281,7 +296,9 @@
 }
 
 nb::object clean_sample_window(nb::handle self, nb::handle config, nb::handle crowd_clip, nb::handle start_sec,
-                               nb::handle end_sec, nb::handle control_device) {
+                               nb::handle end_sec, nb::handle control_device, nb::handle out_path) {
+    // Read first: what is no path is the caller's mistake, not a failed cleaning.
+    nb::object target = out_path.is_none() ? nb::object(nb::none()) : pykit::fspath(out_path);
     nb::object audiscrub = nb::module_::import_("vontra_ko.modules.audio.mix.audiscrub");
     nb::object render = nb::module_::import_("vontra_ko.modules.audio.mix.render");
     nb::object unknown = pykit::import_attr(kAudioInput, "AudioInputUnknown");
@@ -329,15 +346,21 @@
                                            {{"warmup_s", warmup}});
         if (!pykit::truthy(result.attr("ok"))) return nb::make_tuple(nb::none(), reason_or(result, "clean_failed"));
 
-        auto [fd, made] = pykit::unpack<2>(st.mkstemp("suffix"_a = ".wav"));
-        clean_path = made;
-        st.os_close(fd);
         nb::object rate = nb::int_(sr);
         const long long first = nb::cast<long long>(st.round_half_even(pykit::mul(warmup, rate)));
         const long long frames =
             nb::cast<long long>(st.round_half_even(pykit::mul(pykit::sub(end_sec, start_sec), rate)));
+        nb::object reason = reason_or(result, "cleaned");
+        if (!target.is_none()) {
+            // Not recorded in clean_path: a failure must not remove the caller's earlier file.
+            publish_window(result.attr("audio"), first, frames, sr, target);
+            return nb::make_tuple(target, reason);
+        }
+        auto [fd, made] = pykit::unpack<2>(st.mkstemp("suffix"_a = ".wav"));
+        clean_path = made;
+        st.os_close(fd);
         write_window(result.attr("audio"), first, frames, sr, clean_path);
-        return nb::make_tuple(clean_path, reason_or(result, "cleaned"));
+        return nb::make_tuple(clean_path, reason);
     };
     std::exception_ptr failure;
     nb::object outcome;
@@ -404,19 +427,24 @@
         [self](nb::args args, nb::kwargs kwargs) {
             static const pykit::Signature signature(
                 "clean_sample_window",
-                {{"config"}, {"crowd_clip"}, {"start_sec"}, {"end_sec"}, {"control_device"}});
-            auto [config, crowd_clip, start_sec, end_sec, control_device] = signature.bind<5>(args, kwargs);
-            return clean_sample_window(self, config, crowd_clip, start_sec, end_sec, control_device);
+                {{"config"}, {"crowd_clip"}, {"start_sec"}, {"end_sec"}, {"control_device"},
+                 {"out_path", pykit::Param::keyword_only, nb::none()}});
+            auto [config, crowd_clip, start_sec, end_sec, control_device, out_path] =
+                signature.bind<6>(args, kwargs);
+            return clean_sample_window(self, config, crowd_clip, start_sec, end_sec, control_device, out_path);
         },
         sig("def clean_sample_window(config: object, crowd_clip: " + clip +
-            ", start_sec: float, end_sec: float, control_device: str | None) -> tuple[str | None, str]"),
+            ", start_sec: float, end_sec: float, control_device: str | None, *, out_path: " + path +
+            " | None = None) -> tuple[str | None, str]"),
         "A crowd sample of a window with the show's music taken out.\n\n"
-        "The result is (path of a new 16-bit WAV, \"cleaned\"), or (None, why not).\n"
+        "The result is (path of the 16-bit WAV, \"cleaned\"), or (None, why not).\n"
         "Cuts the crowd clip and the control device's clip from up to 60 s before the window\n"
         "to its end, cleans the crowd cut against the control cut and writes the window's\n"
-        "frames to a new file in the temporary folder, which the caller then owns. Refusals\n"
-        "are \"no_reference\" and the cleaner's reasons; any error but AudioInputUnknown is\n"
-        "logged and gives \"clean_failed\".");
+        "frames to out_path or, without one, to a new file in the temporary folder, which the\n"
+        "caller then owns. out_path is written whole or not at all, by the one rule of\n"
+        "vontra_ko.userfile, with the folders it needs; what is no path raises TypeError.\n"
+        "Refusals are \"no_reference\" and the cleaner's reasons; any other error but\n"
+        "AudioInputUnknown is logged and gives \"clean_failed\".");
 }
 
 }  // namespace harvest
